The title layout code carries its answers in loop state that readers must decode. The line layout folds its width verdict into a running flag beside a list of positions. The size search in setText runs its counter past the smallest step, then checks the same bound again to learn whether anything fitted. Make the layout simply describe its lines, let fits and wordSplitAt each state their own question over them, and let setText show plainly what happens when a size fits and when none does. Results, fonts and texts must stay exactly as they are.

Three functions depend on one layout pass, and the awkward part is how the answers travel out of it. linesOf returns a Lines value with two fields, wraps and fitting. The first is a list of start positions. The second is a verdict that is folded together line by line with lines.fitting = lines.fitting && line.naturalTextWidth() <= width. So the function that lays out the text also decides what fitting means, and fits merely hands that flag on.

The same habit appears in setText in a sharper form. The loop variable size is declared outside the loop so that it survives the break, and afterwards found is computed by repeating the loop condition, size >= pixelSize - kSmallestStepBelow. Two ternaries then decode found, one for the pixel size and one for the text. The existing comment even has to explain that size stops at 12, a value that is never tried and only means that nothing fitted.

None of this gives a wrong result today, so what I am after is clarity. The risk lies in maintenance: the bound is written twice in setText, and if someone changes the loop condition without changing found, the function either treats a failed search as a success or the reverse. The compiler would not notice either mistake.

For the layout I let linesOf record facts and leave the judgement to its readers. Each laid-out line becomes a small record with its start in the whole text, whether it was wrapped, and its natural width. The offset arithmetic stays in linesOf, because only that loop knows where a paragraph begins. The records are kept in layout order, which matters because wordSplitAt returns the first offending line.

With those records, fits is a std::all_of over the lines with the condition line.width <= width. The comparison stays inclusive, so a line exactly as wide as the label still fits. The old flag began as true, and std::all_of gives true for an empty range, so even a layout that yielded no lines would get the same answer. The comment about a piece with no break inside moves here, since this is now where the decision is made.

wordSplitAt becomes a std::find_if. Its predicate first skips lines that are not wrapped and then applies the same test on the characters before and after the start. The order of these conditions is important: the first line of the text has start 0, and text.at(start - 1) would then read position -1. Formerly such lines never entered wraps; now the early return false on !line.wrapped keeps them away from the character access. If the search reaches the end, the function still returns -1, because that value is part of its public contract.

Take the text "ab\ncd ef" in a width where "ab" fits on one line and the second paragraph wraps before "ef". At present wraps holds only 6, since the second paragraph starts at offset 3 and "ef" starts 3 characters into it, and fitting is true if each line is narrow enough. With the records there are three entries, with starts 0, 3 and 6, and only the last is marked as wrapped. wordSplitAt looks at the space at position 5 and the letter at position 6, finds no join, and returns -1 either way.

For setText, the plainest form is to act where the answer is known. When a size fits, the loop sets the font and the joined text and returns. Code after the loop is reached only when no size fitted, so it can put pixelSize back and show the unjoined text without any flag. With pixelSize 24, the sizes tried are 24, 22, 20 and 18 both before and after. If the joined text first fits at 20, the label gets size 20 and the joined text. If none fits, the present code leaves size at 16, finds that found is false and goes back to 24; the new code simply falls out of the loop and sets 24.

I considered a separate search returning std::optional<int>. It would also remove the counter trick, but the caller would still have to branch on the result, and it needs C++17, which I would have to check for this build. An early return needs nothing new. Its cost is that setFont and setText appear in both branches, but each branch then reads as a complete outcome. In both of them the font is still set before the text, as it is now.

A smaller alternative for the layout was to keep wraps and replace the flag with the widest line seen. That is shorter, but it still has linesOf prepare a separate summary for each question. I prefer one description of the lines, because a further question about the layout could then be answered without another field being maintained inside the loop. The extra cost is one small record per line, which is negligible for titles.

Nothing outside needs to follow. Lines is only forward declared, as a private struct of QTitleWords, so its contents are free to change, while linesOf keeps its signature. The transfer widget calls setText with its title label, and the gallery check uses the position from wordSplitAt; both keep the same signatures and results. The one new include is <algorithm>, for the two standard searches.

The existing title tests already call setText with size 24 and then ask fits and wordSplitAt about the label, which exercises all three functions together. Beyond that, a test should pin down the fallback: a title too wide at every step must end up in pixelSize itself with its text unjoined. A second useful case is a text with a newline whose later paragraph wraps inside a word, where the returned position must count from the start of the whole text. Both cases hold under the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,9 +58,17 @@
 
 struct QTitleWords::Lines
 {
-    // Where each wrapped line but a paragraph's first begins, in the text.
-    QList<int> wraps;
-    bool fitting = true;
+    struct Line
+    {
+        // Where the line begins, in the whole text.
+        int start;
+        // False for a paragraph's first line, which no wrapping put there.
+        bool wrapped;
+        // The natural width of the line's text, which may exceed the width it was laid out in.
+        qreal width;
+    };
+    // The lines of every paragraph, in the order of the text.
+    QList<Line> all;
 };
 
 QTitleWords::Lines QTitleWords::linesOf(const QString& text, const QFont& font, int width)
@@ -75,11 +85,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // A line wider than the width holds a piece with no break inside; one such line makes
-            // the whole text not fit.
-            lines.fitting = lines.fitting && line.naturalTextWidth() <= width;
-            if (line.textStart() > 0)
-                lines.wraps << offset + line.textStart();
+            const int start = line.textStart();
+            lines.all << Lines::Line{offset + start, start > 0, line.naturalTextWidth()};
         }
         layout.endLayout();
         offset += paragraph.size() + 1;
@@ -89,18 +96,26 @@
 
 bool QTitleWords::fits(const QString& text, const QFont& font, int width)
 {
-    return linesOf(text, font, width).fitting;
+    const Lines lines = linesOf(text, font, width);
+    // A line wider than the width holds a piece with no break inside; one such line makes the
+    // whole text not fit.
+    return std::all_of(lines.all.cbegin(), lines.all.cend(), [width](const Lines::Line& line) {
+        return line.width <= width;
+    });
 }
 
 int QTitleWords::wordSplitAt(const QString& text, const QFont& font, int width)
 {
-    for (int start : linesOf(text, font, width).wraps) {
-        const QChar before = text.at(start - 1);
-        const QChar after = text.at(start);
-        if (before == kWordJoiner || after == kWordJoiner || joins(before, after))
-            return start;
-    }
-    return -1;
+    const Lines lines = linesOf(text, font, width);
+    const auto split = std::find_if(lines.all.cbegin(), lines.all.cend(), [&text](const Lines::Line& line) {
+        // A paragraph's first line follows a newline or nothing, so it splits no word.
+        if (!line.wrapped)
+            return false;
+        const QChar before = text.at(line.start - 1);
+        const QChar after = text.at(line.start);
+        return before == kWordJoiner || after == kWordJoiner || joins(before, after);
+    });
+    return split != lines.all.cend() ? split->start : -1;
 }
 
 void QTitleWords::setText(QLabel* label, const QString& text, int pixelSize)
@@ -108,18 +123,18 @@
     const QString whole = joined(text);
     const int width = label->contentsRect().width();
     QFont font = label->font();
-    // Example with pixelSize 20: tries 20, 18, 16 and 14; if none fits, size stops at 12, below
-    // the smallest step.
-    int size = pixelSize;
-    for (; size >= pixelSize - kSmallestStepBelow; size -= kStep) {
+    // Example with pixelSize 20: tries 20, 18, 16 and 14, and keeps the first that fits.
+    for (int size = pixelSize; size >= pixelSize - kSmallestStepBelow; size -= kStep) {
         font.setPixelSize(size);
-        if (fits(whole, font, width))
-            break;
+        if (fits(whole, font, width)) {
+            label->setFont(font);
+            label->setText(whole);
+            return;
+        }
     }
-    const bool found = size >= pixelSize - kSmallestStepBelow;
-    font.setPixelSize(found ? size : pixelSize);
+    // Without a fitting size the unjoined text is shown in pixelSize, which the label may break
+    // between any letters.
+    font.setPixelSize(pixelSize);
     label->setFont(font);
-    // Without a fitting size the unjoined text is shown, which the label may break between any
-    // letters.
-    label->setText(found ? whole : text);
+    label->setText(text);
 }
